On the options window's integration page, the button that associates file types only says that it installs something. Until it is clicked, nothing on the button tells the user which extensions are about to be registered, although that set depends on the program's settings and its association list. Resting the pointer on this button should show the extensions with their descriptions, in the order in which they are registered and in the current language after a language change. A long list should stay readable, and descriptions should appear exactly as written. The page's other buttons, captions and layout stay as they are.

The integration page builds its blocks from a small table, and each block gets a heading, a text and a button. In the layout pass, every button gets the same caption: the text of `kInstallSlot` followed by `kCommandSuffix`. For the block with heading slot 623, a click runs `IntegrateFileTypesClick`, which registers a set of file types that varies from one setup to another. The heading and the explaining text come from fixed table slots through `UIText`, so they cannot name the extensions in that set. The user has to click first and learn afterwards what was registered.

The information already exists. `IntegrationAssociations` on the controller returns what this integration associates: the settings extension first, when it is included, and then the association lines that hold a name. It is a public const function that returns a `TNameValueMap` by value, so the window can ask for it at any time without side effects. I only need to turn that map into text and attach it to the right button.

I choose a tool tip over a longer block text. The text label is captioned from its slot and placed by the cursor, so appending a list there would push the later blocks down and change a caption that other code or tests may rely on. A tool tip takes no room on the page. It also needs no new translated words, because the descriptions come with the map and the rest is punctuation.

The layout pass is the right moment to set it. The description of the program's own extension is a table text, so it changes with the language, and `LayOutIntegrationPage` runs again on each language pass while the page is in front. A tool tip set once while the page is built would keep the old language. The remaining limit is that a change to `AssociationList` while the page stays in front shows up only at the next layout pass. I accept that, since the list is probably filled when the program sets up its controller.

The layout loop needs to know which block registers file types. `TIntegrationBlock` carries the heading slot, the text slot and the controls, and adding a field would mean changing the header. The heading slot already identifies a block, because the button names are built from it. I therefore give 623 the name `kFileTypesHeadingSlot` and use it both in the table and in the loop. The value stays 623, so the heading text and the button's object name stay the same.

The text has one line per file type: the extension, then " - " and the description. An association line such as "log=" has an empty description, and a dangling separator would look broken, so that line shows the extension alone. For example, take the settings extension "ini", a table description of "Options", and an `AssociationList` of "txt=Text file" and "log=". Today the button has the install caption and an empty tool tip. With the change, the tool tip reads "ini - Options", "txt - Text file" and "log" on three lines, and the caption is the same.

The association list has no fixed length, and a tool tip cannot scroll. I stop after `kToolTipLines`, which is 20, and end with a line of "..." when there are more. With exactly 20 file types, all 20 appear and there is no closing line. With 21, the first 20 appear, followed by "...". The cap applies only to the tool tip, because it is counted while the text is built and the map itself is passed as a const reference.

Qt guesses whether a tool tip is rich text. A description such as "Notes <b>draft</b>" on the first line could therefore lose its angle brackets and turn partly bold. I avoid the guess by passing the finished text through `Qt::convertFromPlainText`, which escapes markup characters and keeps the line breaks. That function produces a paragraph even for empty input, so an empty text returns an empty `QString` before the conversion. With no file types at all, no tool tip appears, just as today.

The other three blocks are left alone. The two shortcut explanations only show a message, and the autostart block has no list to present. Their buttons never match the heading slot, so `setToolTip` is not called on them. A block that is switched off never enters `integration_`, so the loop does not need to check for a missing button.

A test should build the page with the file types block on, read the button's tool tip and compare its plain text with the expected lines, including an extension without a description. It should also cover 20 and 21 file types, a first description that contains a tag, and an empty set. Another case should change the language with the page in front and expect the new description of the settings extension. Finally, the test should check that the other buttons still have empty tool tips and that the button is still named after slot 623.

@@ -1,6 +1,9 @@
 // The options window's integration page: its blocks in the order B, D, C, A, and what
 // their buttons do.
 #include <QCoreApplication>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/integration/desktop_integration.h"
 #include "app/settings/option_control_names.h"
@@ -20,8 +23,44 @@
 constexpr int32_t kOptionsCaptionSlot = 11;
 constexpr int32_t kInstallSlot = 22;
 constexpr char kAssociationSeparator = '=';
+// The heading of the block that registers file types. The layout pass knows the block by it.
+constexpr int32_t kFileTypesHeadingSlot = 623;
+// The tool tip of that block's button: what stands between an extension and its description,
+// the most file types it lists, and its last line when there are more.
+constexpr std::string_view kToolTipSeparator = " - ";
+constexpr int32_t kToolTipLines = 20;
+constexpr std::string_view kToolTipMore = "...";
 
 std::string ExecutablePath() { return PathFromQString(QCoreApplication::applicationFilePath()); }
+
+// One line per file type, in the order of registration: the extension and its description, or
+// the extension alone when it has none. Empty when there are no file types.
+std::string FileTypesText(const TNameValueMap& associations) {
+  std::string text;
+  const int32_t listed = std::min(associations.Count(), kToolTipLines);
+  for (int32_t index = 0; index < listed; ++index) {
+    const TNameValuePair& type = associations.Pairs[static_cast<size_t>(index)];
+    if (!text.empty()) text += '\n';
+    text += type.Name;
+    if (type.Value.empty()) continue;
+    text += kToolTipSeparator;
+    text += type.Value;
+  }
+  if (associations.Count() > listed) {
+    text += '\n';
+    text += kToolTipMore;
+  }
+  return text;
+}
+
+// Qt guesses whether a tool tip is rich text. Converted here, a description that holds a tag is
+// shown as it is written. The conversion makes a paragraph even of an empty text, which would
+// not count as "no tool tip".
+QString FileTypesToolTip(const TNameValueMap& associations) {
+  const std::string text = FileTypesText(associations);
+  if (text.empty()) return QString();
+  return Qt::convertFromPlainText(ToQString(text));
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
     int32_t text_slot;
     std::function<void()> action;
   } blocks[] = {
-      {controller_.IntegrationB, 623, 625, [this] { IntegrateFileTypesClick(); }},
+      {controller_.IntegrationB, kFileTypesHeadingSlot, 625, [this] { IntegrateFileTypesClick(); }},
       {controller_.IntegrationD, 641, 642, [&language] { ShowTextMessage(DesktopShortcutText(language)); }},
       {controller_.IntegrationC, 637, 638, [&language] { ShowTextMessage(SendToText(language)); }},
       {controller_.IntegrationA, 643, 649, [this] { IntegrateAutostartClick(); }},
@@ -78,6 +117,11 @@
     CaptionBelow(block.heading, UIText(block.heading_slot));
     CaptionBelow(block.text, UIText(block.text_slot));
     CaptionBelow(block.button, UIText(kInstallSlot) + std::string(kCommandSuffix));
+    // Set here and not in the build, because the description of the program's own extension is a
+    // table text and changes with the language.
+    if (block.heading_slot == kFileTypesHeadingSlot) {
+      block.button->setToolTip(FileTypesToolTip(controller_.IntegrationAssociations()));
+    }
     cursor_.SkipLine();
   }
   // Comes after the loop, so the information lands below the last block shown.
